In the focus timer tests, a session restarted after a skipped run still remembers that run's end, so waiting for the next interval to end returns at once. Restarting the session should forget that earlier end, so tests can check a run that follows a forced end.

`begin()` is meant to give a test a fresh session: it moves `origin_` to the current tick and clears `seen_`. It leaves the event flag `ended_` alone. `wait_for_end()` waits on bit 1 of that flag, and the bit is cleared only when such a wait returns. The engine also sends `IntervalEnded` when Skip ends a run, and the listener probably sets the bit for that event too. If nobody waits for the forced end, the bit outlives `begin()` and satisfies the next wait, which belongs to a different run.

Take a session with `cycle_count` 1 that is skipped at 5500 ms and then restarted with `begin()` and Start. At present `wait_for_end()` returns immediately, so `now()` is 0 and `changes()` holds only "Mode Interval" and "State Work". Once `begin()` also clears the bit, the wait lasts until the 20-minute work interval has counted down. `now()` is then 1201000, and `changes()` finishes with "Ended" at that time.

I could instead clear the bit at the start of `wait_for_end()`, but that creates a worse trap. A test that sleeps past an end and then waits for it would lose the signal and block without limit, because the wait uses `TamoWaitForever`. Clearing in `begin()` matches what that function already promises, and an end that arrives after `begin()` is still kept for a later wait. The comment on `wait_for_end()` speaks of the next `IntervalEnded`, which is too loose for this behaviour, so it should say which ends count.

The new test should pin down both the time and the list of changes after a forced end. The time shows that the wait really covers the second run, and the list shows that this run ends by counting down, since a forced end reads "Ended forced". The engine's requests are synchronous, so the forced end is fully delivered before `begin()` runs and cannot set the bit again afterwards.

@@ -75,9 +75,10 @@
 
     TuvoTimer* timer() { return timer_; }
 
-    // Restarts the session clock and forgets what was seen.
+    // Restarts the session clock and forgets what was seen, including an end nobody waited for.
     void begin() {
         origin_ = tamo_get_tick();
+        tamo_event_flag_clear(ended_, 1);
         seen_.clear();
     }
     // Unsigned subtraction, so the result stays right even if the tick counter wraps between
@@ -90,7 +91,8 @@
         tamo_delay_tick(at - now());
     }
     void sleep_for(uint32_t ms) { tamo_delay_tick(ms); }
-    // Waits (in virtual time, without limit) for the next IntervalEnded.
+    // Waits (in virtual time, without limit) for an IntervalEnded since begin() or the last wait;
+    // returns at once when one has already come.
     void wait_for_end() { tamo_event_flag_wait(ended_, 1, TamoFlagWaitAny, TamoWaitForever); }
 
     const std::vector<Seen>& seen() const { return seen_; }
@@ -376,6 +378,25 @@
     });
 }
 
+TEST(TuvoTimer, StartAfterAForcedEndCountsAWholeInterval) {
+    run([] {
+        Session session(config_with([](TuvoTimerConfig& c) { c.cycle_count = 1; }));
+        tuvo_timer_start(session.timer());
+        session.sleep_until(5 * kSecond + 500);
+        tuvo_timer_skip(session.timer());  // the only Work: the run ends at once
+        EXPECT_EQ(session.state(), TuvoTimerStateIdle);
+
+        // The forced end belongs to the first run; the wait is for the end of the second.
+        session.begin();
+        tuvo_timer_start(session.timer());
+        session.wait_for_end();
+        const uint32_t end = 1201 * kSecond;
+        EXPECT_EQ(session.now(), end);
+        EXPECT_EQ(session.changes(),
+                  (std::vector<Seen>{{0, "Mode Interval"}, {0, "State Work"}, {end, "Ended"}}));
+    });
+}
+
 // Add time in Simple mode: (length, seconds counted first, amount, remaining time afterwards).
 TEST(TuvoTimer, AddTimeSnapsToTheGridOfTheAmountWithinFiveMinutesAndADay) {
     // Worked cases: 10 min after 150 s has 450 s left; +5 gives the next multiple of 300 above it,
